When the cake choice scene fails to load after the phone call, the order scene stays on screen as a dead end. The phone is silent and still, the ringing waves are gone, and further taps are ignored because the call already counts as answered. The child has no way to try again from the phone.

If that load fails, the phone should ring again as it did before the call, with the writing back at its start and the same order on the card, so that another tap repeats the call. A successful load and the level panel should behave as they do now.

Phone_func sets answered_ to true, stops the ring, plays the pencil, disables the animations of phone and diler, enables those of pancil and cake_to_write, hides every entry of wavs and starts after_call. After kCallSeconds, after_call reads the stored level and either asks for scene::Cake_selection or shows levelToUNlockPanle. Nothing in either function takes any of that back.

That is fine as long as the scene change succeeds, because the card goes away with its scene. It is not fine when the load fails. The engine's Script base class says plainly that a requested scene may fail to load, that the current scene then stays, and that a script should undo what leaving hid. Here the state to undo is the whole answered look, together with the answered_ flag.

Take a stored level of 15 and a Cake_selection that cannot be loaded. Under the present lines the tap silences the ring, and 3 s later load is called and after_call ends. The next tap reaches the check on answered_, finds it true and returns. The child looks at a finished note and a dead phone, and nothing on this path ever clears the flag.

With the new lines, the same tap and the same request happen at the same moment, but after_call does not end there. It waits one frame. If it resumes at all, the card is still alive, so the switch did not happen. It then rewinds the writing, waits one more frame, sets the phone ringing and clears answered_. The next tap runs Phone_func in full and asks for the scene again 3 s later.

Using the resumption as the failure signal rests on two engine rules. A sequence ends with its object, and in the documented frame order the scene switch comes after timed sequences in the same frame. So a load requested from after_call should be settled before next_frame returns. I should still check in the scene director that a plain load never stretches over several frames, because a slow load would otherwise look like a failed one.

The obvious alternative is the on_scene_load_failed hook on Script. Overriding it needs a declaration in the class, and the hook is told about any scene that fails, whoever asked for it. It would have to compare the scene name and check that a call is in progress. The sequence already knows that it asked for this scene and why, and it can also wait a frame between steps, which the rewind needs. Keeping the recovery in after_call is smaller and leaves the class interface alone.

I also considered reloading the order scene, which would restore every object at once. It would bring in a fresh card that draws another order, though, and the child would see the cake change for no reason. Recovering in place never calls draw_order, so the pictures on the card and the order already handed to the controller stay in agreement.

The writing needs more than being switched off. A disabled Animation freezes where it is, and cake_to_write has had 3 s to run, so it probably stands in its final pose by then, possibly over the phone. If it plays only once, enabling it again would also show nothing, because a finished state does not start over by itself. Calling restart on it and on pancil solves both problems, since restart plays the current state again from its first frame.

The order of restart and disabling matters. Animations advance after sequences within a frame, and a disabled one does not advance. If I restarted and disabled in the same step, the old pose might stay on screen. So after_call restarts the two animations, lets one frame pass so that the animation phase writes the opening pose, and then disables them. They freeze one frame into their run, and the next answer carries on from there, which nobody will notice.

The ringing look now has to be applied in both directions, so I want it in one place. A single helper takes the card and a bool, and sets the ring sound, the four animations and the waves from it. Phone_func passes false and the recovery passes true. If the two directions were written out separately, something added to the answered state later could easily be forgotten on the way back. A small helper that plays or stops a SoundSource sits beside show and enable_animation, and sound_off uses it too.

Phone_func keeps its visible behaviour. The ring still stops before the pencil starts, and sound_off is still scheduled after kPencilSoundSeconds. The animation and wave changes now come before the pencil sound starts instead of after it, but all of this happens inside one call, so no frame shows the difference. The check on answered_ stays first, so a double tap during the call still cannot start a second after_call.

The flag is cleared last, after the look is back. Until then a tap is ignored, so no second call can begin while the writing is being rewound. Once the flag is false, after_call has nothing left to do, so a new call never overlaps an old one. The pencil's delayed stop cannot spill over either: it is due at 2.5 s, and the request is made at 3 s. If the load fails again the same recovery runs again, and each attempt needs its own tap, so there is no automatic retry loop.

The level panel path is only rearranged. A stored level of 14 is not above kLastLockedLevel, so the panel is shown and the sequence returns at once. The phone stays answered there, which is right, because the panel has its own button for going on. I invert the condition so that this short case leaves early and the load with its recovery is not nested inside a branch.

Tests should pin down both outcomes of the request. With level 15 and a scene that fails to load, a few frames past 3 s should find answered() false, the waves active, the ring playing, the phone animation enabled and the writing animations disabled, with the card's pictures unchanged. A second tap should then start the pencil again and lead to a second request. With a scene that loads, the ring should not start again. With level 14 the panel should appear, answered() should stay true and a further tap should do nothing.

@@ -3,7 +3,8 @@
  * checked on creation, before on_start claims the live slot and draws. The draw fills the card,
  * copies it to the hint panel and from there to the note, then tells the order controller.
  * Answering the phone stops the ringing, plays the writing and starts a timed step that opens the
- * cake choice or the level panel.
+ * cake choice or the level panel. When the cake choice cannot be loaded, the same step sets the
+ * phone ringing again, with the order unchanged, so the call can be repeated.
  */
 #include "orders/random_orderGenrated.h"
 
@@ -43,11 +44,41 @@
         if (auto* anim = o->get<gb::Animation>()) anim->set_enabled(on);
 }
 
+// Starts the animation over from its first frame. The animation phase writes that frame, so the
+// animation has to stay enabled until the phase has run; disabled before, it could keep its old
+// pose.
+void rewind_animation(const gb::Ref<gb::GameObject>& obj) {
+    if (gb::GameObject* o = obj.get())
+        if (auto* anim = o->get<gb::Animation>()) anim->restart();
+}
+
+// Plays the sound from its beginning, or stops it.
+void set_playing(const gb::Ref<gb::SoundSource>& sound, bool on) {
+    gb::SoundSource* s = sound.get();
+    if (!s) return;
+    if (on)
+        s->play();
+    else
+        s->stop();
+}
+
 // Hides the whole list before showing one entry, so a redraw leaves no earlier sprinkle visible.
 // An index outside the list shows nothing.
 void show_only(const std::vector<gb::Ref<gb::GameObject>>& list, int index) {
     for (const auto& s : list) show(s, false);
     if (index >= 0 && static_cast<size_t>(index) < list.size()) show(list[static_cast<size_t>(index)], true);
+}
+
+// Everything that tells a ringing phone from an answered one, in both directions: while it rings
+// the phone and the girl move and the waves show; once answered the pencil and the note move.
+// The pencil's sound is not part of it, since it ends before the call does.
+void set_ringing(const random_orderGenrated& card, bool ringing) {
+    set_playing(card.telepone_sound, ringing);
+    enable_animation(card.phone, ringing);
+    enable_animation(card.diler, ringing);
+    enable_animation(card.pancil, !ringing);
+    enable_animation(card.cake_to_write, !ringing);
+    for (const auto& wave : card.wavs) show(wave, ringing);
 }
 
 // The draw uses fixed counts, not the list sizes, so a longer list would have entries that are not
@@ -150,35 +181,47 @@
 }
 
 // The flag is set at the first tap and not cleared here, so a double tap cannot start a second
-// after_call and open the next step twice.
+// after_call and open the next step twice. Only after_call clears it, as its last act, when the
+// cake choice could not be loaded and the phone rings again.
 void random_orderGenrated::Phone_func() {
     if (answered_) return;
     answered_ = true;
-    if (gb::SoundSource* ring = telepone_sound.get()) ring->stop();
-    if (gb::SoundSource* pencil = pancil_sound.get()) pencil->play();
+    set_ringing(*this, false);
+    set_playing(pancil_sound, true);
     // The pencil falls silent at 2.5 s, half a second before after_call moves on at 3 s.
     invoke("sound_off", kPencilSoundSeconds);
-    enable_animation(phone, false);
-    enable_animation(diler, false);
-    enable_animation(pancil, true);
-    enable_animation(cake_to_write, true);
-    for (const auto& wave : wavs) show(wave, false);
     start_sequence(after_call());
 }
 
 // The stored level is read after the wait. With 15 the cake choice loads; with 14, or a smaller
-// number, the scene stays and the level panel appears.
+// number, the scene stays and the level panel appears. If the cake choice fails to load, the scene
+// stays too, and the phone goes back to ringing with the same order on the card.
 gb::Task random_orderGenrated::after_call() {
     co_await gb::wait(kCallSeconds);
     gb::World& w = world();
-    if (w.store().get_int(keys::levelNo) > kLastLockedLevel)
-        w.scenes().load(scene::Cake_selection);
-    else
+    if (w.store().get_int(keys::levelNo) <= kLastLockedLevel) {
         show(levelToUNlockPanle, true);
+        co_return;
+    }
+    w.scenes().load(scene::Cake_selection);
+
+    // The scene switches at the end of this frame and ends this sequence with the card. Getting
+    // past this wait therefore means that the cake choice could not be loaded.
+    co_await gb::next_frame();
+
+    // The writing goes back to its opening pose, so the next answer plays it again. It needs one
+    // frame for that before set_ringing disables it.
+    rewind_animation(pancil);
+    rewind_animation(cake_to_write);
+    co_await gb::next_frame();
+
+    set_ringing(*this, true);
+    // Cleared last: a tap counts again only once the phone is ringing.
+    answered_ = false;
 }
 
 void random_orderGenrated::sound_off() {
-    if (gb::SoundSource* pencil = pancil_sound.get()) pencil->stop();
+    set_playing(pancil_sound, false);
 }
 
 void random_orderGenrated::OnLevelBtnClick() {
